The sample scene's builder repeats itself. Each drawn shape spells out the same parent, and the four canvas panels each need a separate statement to take presses. The bar and the dial set up their cycling fill with the same steps, and the swinger's starting place is written twice, with a comment asking that both copies agree. A forgotten repeat still compiles and gives a subtly wrong scene. Please have the builder state each of these facts once. The scene must come out exactly as now: the same objects, names, placements, materials and press behaviour.

The builder is a long run of calls, and much of what it says is said several times. There are eight call sites of kit::Shape, for the ground, the stripes, the box, the ramp, the cylinder, the sphere, the trains and the swinger, and each passes &world.transform() as the parent. That argument never varies, so it tells the reader nothing after the first time, yet it takes up room in front of the numbers that do differ.

The panels have a similar problem with a sharper edge. ui::Panel returns an image that does not take presses unless raycastTarget is set on it, and this scene wants its panels to take them. So Top Bar, Fill Back, Fill and Dial are each followed by an assignment of true. If a fifth panel were added without that assignment, it would compile and look right, and presses would go through it.

The bar and the dial share one more sequence. Each sets a fillMethod and then adds a SampleFillCycle to the image's own game object. The comment beside the bar explains that the cycle looks for an Image on its own object, so the component must not land on the bar's back. That rule holds for the dial too, but it is only written next to the bar.

The last repeat is the swinger's place. The shape is built at {-2.0f, 2.6f, 4.0f}, and swing.from is given the same three numbers a few lines later. The comment there says that Start moves the object to from, so a different value would make it jump. A comment that asks two literals to stay equal is a good sign that there should be one value.

For the shapes I want a local lambda, addShape, that captures world and forwards everything else to kit::Shape. A lambda fits better than a free function here, because a free function would need the world node as a parameter and every call would pass it again. The lambda returns engine::GameObject&, which has to be spelled out: without the trailing return type the result would be deduced as a value, and the sphere and swinger need references to the real objects.

I considered a table of shapes walked by a loop, but it does not suit this scene. The stripes and trains compute their positions from loop variables, the box alone has a rotation, and two of the shapes are needed afterwards by reference. A table would need exceptions for most of these, whereas a shorter call keeps every shape readable in its place.

For the panels I prefer a file-local function, PressPanel, that calls ui::Panel, sets raycastTarget and returns the image. Making ui::Panel itself take presses would be wrong: its documented behaviour is the opposite, and other scenes probably depend on it. The helper takes the same parameters in the same order, with the same default of 0.0f for the corner radius, so the dial can still leave the radius out.

The fill setup becomes CycleFill, which takes an image and a fill method, and returns the new SampleFillCycle. I keep it separate from PressPanel because only two of the four panels fill. Since it reaches the game object through the image it is handed, the cycle cannot end up on an object without that image, and the explanation can sit on the function, where it covers both uses. Returning the component lets the dial set its period directly, while the bar ignores the result and keeps the component's default.

The swinger gets a constant, swingFrom, used both for the position passed to addShape and for swing.from. The far end, {2.0f, 2.6f, 4.0f}, occurs once and can stay a literal. The comment changes from a request to keep two values equal into a reason why they come from one constant.

Two inputs show that the results hold. For the box, the present call passes the world transform, MeshShape::Box, {-3.0f, 0.75f, 6.0f}, a scale of 1.5f on each axis, the red material and {0, 30, 0}. Through addShape, kit::Shape receives the same seven arguments. For the ramp no rotation is given today, so kit::Shape uses its own default of a zero vector; the lambda declares that same zero default and passes it on explicitly, so the ramp is still unrotated.

For the dial, the present lines give an image with raycastTarget true, fillMethod Radial360 and a cycle with a period of 1.5f. The new lines do the same assignments in the same order, split between PressPanel and CycleFill, and end with the same three values. If somebody later moves the swinger to a height of 3.0f, the present code needs that number in two places, and changing only the first makes the object drop back to 2.6f when Start runs. With the constant, one change moves both.

Some details need care. The positions and scales are braced lists, and some mix int and float, such as {0, -0.5f, 90}. They still convert, because the lambda's parameters are declared as glm::vec3 and not as auto; a generic lambda could not accept a braced list at all. The material is taken by const reference and copied when it is forwarded, so the stripes and the trains go on sharing one material each. The order of creation matters as well, since siblings are drawn and pressed in order, so every call stays where it is. No header has to change, as the new helpers are private to this translation unit.

A test should build the scene and pin the facts that used to be repeated. The world node should have 62 drawn shapes under it: one ground, 48 stripes, 8 trains, and the box, ramp, cylinder, sphere and swinger. The four panels should have raycastTarget set, Fill and Dial should have the Horizontal and Radial360 methods with a SampleFillCycle on their own objects, and the dial's period should be 1.5f. Before the first frame tick, the swinger's local position should equal swing.from. All of these hold under the present lines too, which makes them a fair check that only the wording of the builder changes.

@@ -16,6 +16,27 @@
 #include "scenes/ui_kit.h"
 
 namespace ld::scenes {
+
+namespace {
+
+// A coloured panel that takes presses. ui::Panel makes one that lets them through, so the canvas
+// below gets its panels from here.
+engine::Image& PressPanel(const char* name, engine::Transform* parent, glm::vec2 anchor,
+                          glm::vec2 offset, glm::vec2 size, glm::vec4 color,
+                          float cornerRadius = 0.0f) {
+  engine::Image& panel = ui::Panel(name, parent, anchor, offset, size, color, cornerRadius);
+  panel.raycastTarget = true;
+  return panel;
+}
+
+// Fills the image by `method`, its amount driven by a cycle. The cycle looks for an Image on its
+// own object, so it goes on the object of the image it is to drive.
+SampleFillCycle& CycleFill(engine::Image& image, engine::FillMethod method) {
+  image.fillMethod = method;
+  return image.gameObject().AddComponent<SampleFillCycle>();
+}
+
+}  // namespace
 
 void BuildSample() {
   using engine::MeshShape;
@@ -41,43 +62,48 @@
   auto ground = kit::Paint("SampleGround", Rgb(0x7a8a70));
   ground->SetVector("_QOffset", {0.0016f, -0.0010f, 0.0f, 0.0f});
   engine::GameObject& world = kit::Node("World", nullptr, {0, 0, 0});
+  // Every drawn shape of the scene hangs under the world node.
+  auto addShape = [&world](const char* name, MeshShape mesh, glm::vec3 position, glm::vec3 scale,
+                           const std::shared_ptr<engine::Material>& material,
+                           glm::vec3 eulerDegrees = glm::vec3(0.0f)) -> engine::GameObject& {
+    return kit::Shape(name, &world.transform(), mesh, position, scale, material, eulerDegrees);
+  };
   // One unit thick and centred at -0.5, the ground has its top at y = 0, the level the other
   // shapes stand on. Its length runs from z = -10, just behind the camera at -9, to 190.
-  kit::Shape("Ground", &world.transform(), MeshShape::Box, {0, -0.5f, 90}, {12, 1, 200}, ground);
+  addShape("Ground", MeshShape::Box, {0, -0.5f, 90}, {12, 1, 200}, ground);
   auto stripe = kit::Paint("SampleStripe", Rgb(0xe8e2c8));
   // Two dashed lines, each stripe 4 long in a step of 8. The last is centred at 2 + 23 * 8 = 186
   // and ends at 188, just before the ground does. Their tops reach 0.045, which keeps them clear
   // of the ground's surface.
   for (float x : {-1.5f, 1.5f})
     for (int i = 0; i < 24; ++i)
-      kit::Shape("Stripe", &world.transform(), MeshShape::Box, {x, 0.02f, 2.0f + i * 8.0f},
-                 {0.18f, 0.05f, 4.0f}, stripe);
+      addShape("Stripe", MeshShape::Box, {x, 0.02f, 2.0f + i * 8.0f}, {0.18f, 0.05f, 4.0f}, stripe);
 
-  kit::Shape("Box", &world.transform(), MeshShape::Box, {-3.0f, 0.75f, 6.0f}, {1.5f, 1.5f, 1.5f},
-             kit::Paint("SampleRed", Rgb(0xd9534f)), {0, 30, 0});
-  kit::Shape("Ramp", &world.transform(), MeshShape::Ramp, {0.0f, 0.75f, 12.0f}, {2.0f, 1.5f, 4.0f},
-             kit::Paint("SampleOrange", Rgb(0xf0ad4e)));
-  kit::Shape("Cylinder", &world.transform(), MeshShape::Cylinder, {3.0f, 1.0f, 8.0f},
-             {1.2f, 2.0f, 1.2f}, kit::Paint("SampleBlue", Rgb(0x3f7fd9)));
+  addShape("Box", MeshShape::Box, {-3.0f, 0.75f, 6.0f}, {1.5f, 1.5f, 1.5f},
+           kit::Paint("SampleRed", Rgb(0xd9534f)), {0, 30, 0});
+  addShape("Ramp", MeshShape::Ramp, {0.0f, 0.75f, 12.0f}, {2.0f, 1.5f, 4.0f},
+           kit::Paint("SampleOrange", Rgb(0xf0ad4e)));
+  addShape("Cylinder", MeshShape::Cylinder, {3.0f, 1.0f, 8.0f}, {1.2f, 2.0f, 1.2f},
+           kit::Paint("SampleBlue", Rgb(0x3f7fd9)));
   engine::GameObject& sphere =
-      kit::Shape("Sphere", &world.transform(), MeshShape::Sphere, {1.5f, 0.8f, 3.0f},
-                 {1.6f, 1.6f, 1.6f}, kit::Paint("SampleGreen", Rgb(0x5cb85c)));
+      addShape("Sphere", MeshShape::Sphere, {1.5f, 0.8f, 3.0f}, {1.6f, 1.6f, 1.6f},
+               kit::Paint("SampleGreen", Rgb(0x5cb85c)));
   // Trains far down the track show the fog and the curve.
   auto train = kit::Paint("SampleTrain", Rgb(0xb94a8a));
   for (int i = 0; i < 8; ++i) {
     // The remainder puts the trains on x = -3, 0 and 3 in turn. The last stands at z = 128, 137
     // ahead of the camera and so almost at the fog's end of 140.
     const float x = (i % 3 - 1) * 3.0f;
-    kit::Shape("Train", &world.transform(), MeshShape::Box, {x, 1.4f, 30.0f + i * 14.0f},
-               {2.2f, 2.8f, 9.0f}, train);
+    addShape("Train", MeshShape::Box, {x, 1.4f, 30.0f + i * 14.0f}, {2.2f, 2.8f, 9.0f}, train);
   }
   auto glow = kit::Paint("SampleGlow", Rgb(0xffe066), 1.0f);
-  engine::GameObject& swinger = kit::Shape("Swinger", &world.transform(), MeshShape::Box,
-                                           {-2.0f, 2.6f, 4.0f}, {0.8f, 0.8f, 0.8f}, glow);
+  // The shape is built where its swing begins: Start moves the object to from, so two different
+  // places would make it jump.
+  const glm::vec3 swingFrom{-2.0f, 2.6f, 4.0f};
+  engine::GameObject& swinger =
+      addShape("Swinger", MeshShape::Box, swingFrom, {0.8f, 0.8f, 0.8f}, glow);
   auto& swing = swinger.AddComponent<SampleSwing>();
-  // The same place the shape was built at, since Start moves the object to from; a different value
-  // would make it jump.
-  swing.from = {-2.0f, 2.6f, 4.0f};
+  swing.from = swingFrom;
   swing.to = {2.0f, 2.6f, 4.0f};
 
   auto& sparks = sphere.AddComponent<engine::ParticleSystem>();
@@ -100,30 +126,22 @@
   engine::Transform* screen = &canvas.transform();
   // The back key has no other use here, so it quits (on the main menu it opens the exit panel).
   canvas.AddComponent<AndroidScript>();
-  ui::Panel("Top Bar", screen, {0.5f, 1.0f}, {0, -110}, {680, 180}, Rgb(0x1d2540, 0.55f), 30.0f)
-      .raycastTarget = true;
+  PressPanel("Top Bar", screen, {0.5f, 1.0f}, {0, -110}, {680, 180}, Rgb(0x1d2540, 0.55f), 30.0f);
   ui::Label("Title", screen, {0.5f, 1.0f}, {0, -110}, {680, 160}, Texts::String(TextId::Start),
             96.0f, Rgb(0xffd45e), engine::TextAnchor::MiddleCenter, true);
   // Starts at "0" to agree with the counter's initial presses; the reference is kept for the
   // wiring below.
   auto& count = ui::Label("Count", screen, {0.5f, 0.0f}, {0, 300}, {600, 70},
                           Texts::Format(TextId::SamplePresses, "0"), 44.0f, glm::vec4(1.0f));
-  engine::Image& barBack =
-      ui::Panel("Fill Back", screen, {0.5f, 0.0f}, {0, 380}, {520, 28}, Rgb(0x1d2540, 0.6f), 14.0f);
-  barBack.raycastTarget = true;
-  engine::Image& bar = ui::Panel("Fill", &barBack.transform(), {0.5f, 0.5f}, {0, 0}, {520, 28},
-                                 Rgb(0x5bc0de), 14.0f);
-  bar.raycastTarget = true;
-  bar.fillMethod = engine::FillMethod::Horizontal;
-  // The cycle looks for an Image on its own object, so it goes on the fill and not on the bar's
-  // back.
-  bar.gameObject().AddComponent<SampleFillCycle>();
+  engine::Image& barBack = PressPanel("Fill Back", screen, {0.5f, 0.0f}, {0, 380}, {520, 28},
+                                      Rgb(0x1d2540, 0.6f), 14.0f);
+  engine::Image& bar = PressPanel("Fill", &barBack.transform(), {0.5f, 0.5f}, {0, 0}, {520, 28},
+                                  Rgb(0x5bc0de), 14.0f);
+  CycleFill(bar, engine::FillMethod::Horizontal);
   engine::Image& dial =
-      ui::Panel("Dial", screen, {1.0f, 1.0f}, {-70, -300}, {90, 90}, Rgb(0xf0ad4e));
-  dial.raycastTarget = true;
-  dial.fillMethod = engine::FillMethod::Radial360;
+      PressPanel("Dial", screen, {1.0f, 1.0f}, {-70, -300}, {90, 90}, Rgb(0xf0ad4e));
   // Half the default period of 3 s, so the dial goes round twice for each pass of the bar.
-  dial.gameObject().AddComponent<SampleFillCycle>().period = 1.5f;
+  CycleFill(dial, engine::FillMethod::Radial360).period = 1.5f;
   auto& beep = ui::PushButton("Beep Button", screen, {0.5f, 0.0f}, {0, 170}, {360, 120},
                               Rgb(0x3fbf5f), Texts::String(TextId::SampleBeep), 52.0f, 0.0f,
                               {.cornerRadius = 24.0f, .lip = false});
